The tests for the checked arithmetic leave gaps. checked::Finite is not exercised, checked::Store is not tested with a NaN or a negative overflow, and checked::Trunc is tested only well away from the ends of the 32-bit range. Cover these cases, including the largest values that must still be accepted, so that a regression cannot let an infinity or NaN through or shift a bound unnoticed.

The checked functions exist so that a fault raises an exception instead of letting an infinity or NaN flow on into later results. The present assertions cover only part of that. Store is checked with LDBL_MAX, which raises EOverflow, and with 0.1L. Trunc is checked with 3e9L, which raises EInvalidOp, and with -2.9L, which gives -2. The test asserts nothing about Finite, although Finite is the function whose whole job is to refuse infinities and NaNs.

Range checks usually break in ways these inputs do not reveal. Suppose Trunc compared its argument with 2147483648 using the wrong strictness. The value 3e9L would still be refused and -2.9L would still give -2, so the present assertions would pass while 2147483648.0L slipped through to an int32_t conversion that cannot represent it. With the new checks, 2147483648.0L must raise EInvalidOp and 2147483647.0L must give INT32_MAX, so that mistake fails at once. The negative end needs its own pair, -2147483648.0L and -2147483649.0L, because the range is not symmetric.

NaN has a similar problem in Store. Every ordered comparison with a NaN is false, so a check that only asks whether the value exceeds DBL_MAX would return the NaN as if it were valid. Today neither LDBL_MAX nor 0.1L would show that. The header promises EInvalidOp for this input, so I compare the message as well as the type, in the way the existing Store assertion does. I also add -LDBL_MAX, because a missing absolute value would go unnoticed with positive input alone, and I add DBL_MAX and -DBL_MAX as values that must come back exactly.

For Finite, both infinities must raise EOverflow and a NaN must raise EInvalidOp. The accepted values matter just as much: LDBL_MAX is finite and must be returned unchanged, even though Store refuses the same value. Pinning this down keeps anyone from quietly giving Finite the double range. Zero and -3.5L stand for ordinary values.

I prefer separate tests in the CheckedArithmetic suite to a longer FaultsRaiseTheProgramsMessages, because a failure then names the function concerned, and acceptance at a bound is not a fault message anyway. The infinity and NaN come from std::numeric_limits<long double>, which needs the limits header and gives them directly in the parameter type. I deliberately leave out inputs whose result the header does not settle clearly, such as 2147483647.5L for Trunc, where truncating first and checking the range first give different answers. The same goes for values just above DBL_MAX in Store, which may round back to DBL_MAX. The existing assertions stay as they are, and the functions under test need no change, since each new expectation follows from their documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(checked::Div(7, 2), 3.5L);
 }
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// An infinity of either sign and a NaN raise different exception types. A finite value comes back
+// unchanged, even LDBL_MAX, which Store refuses.
+TEST(CheckedArithmetic, FiniteRefusesOnlyInfinitiesAndNaN) {
+    for (const long double value : {kInfinity, -kInfinity})
+        EXPECT_EQ(MessageOf<EOverflow>([&] { (void)checked::Finite(value); }),
+                  "浮動小数点数のオーバーフロー")
+            << value;
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { (void)checked::Finite(kNaN); }),
+              "不正な浮動小数点数演算命令");
+    for (const long double value : {0.0L, -3.5L, LDBL_MAX, -LDBL_MAX})
+        EXPECT_EQ(checked::Finite(value), value) << value;
+}
+
+// Both ends of the double range are stored exactly. A NaN is an invalid operation, not an overflow.
+TEST(CheckedArithmetic, StoreKeepsToTheDoubleRange) {
+    EXPECT_EQ(checked::Store(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(checked::Store(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(MessageOf<EOverflow>([] { (void)checked::Store(-LDBL_MAX); }),
+              "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(MessageOf<EInvalidOp>([] { (void)checked::Store(kNaN); }),
+              "不正な浮動小数点数演算命令");
+}
+
+// Both ends of the int32 range convert, and the whole numbers one past them raise.
+TEST(CheckedArithmetic, TruncKeepsToThe32BitRange) {
+    EXPECT_EQ(checked::Trunc(2147483647.0L), INT32_MAX);
+    EXPECT_EQ(checked::Trunc(-2147483648.0L), INT32_MIN);
+    EXPECT_THROW((void)checked::Trunc(2147483648.0L), EInvalidOp);
+    EXPECT_THROW((void)checked::Trunc(-2147483649.0L), EInvalidOp);
+}
+
 // Each placeholder, %d included, is replaced by the next text of the list in turn.
 TEST(FormatText, FillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatText("%s を %s に代入することはできません", {"nil", "TJPEGImage"}),
